The rwlock tests that need a thread to wait for a held lock pause for 10 or 20 ms and hope that it has gone to sleep. On a loaded machine they can pass although nobody was waiting, so they do not reliably cover blocking and wake-up. These tests should act only once the waiting thread is known to be asleep in its call. Please also cover a timed write that waits and then gets the lock, a writer behind several read levels, mixed readers and writers behind a writer, and refused re-entry while another thread waits.

The waiting tests rest on short pauses. In `DestroyWhileAThreadWaitsIsBusy` the main thread holds the lock for writing, starts a thread that calls `RwTimedRead`, sleeps 20 ms and then expects `KERNEL_EBUSY` from `RwDestroy`. Its comment says that the waiter is "most likely" inside. `TheReleaseThatFreesTheLockWakesItsSleepers` does the same with 10 ms pauses, and its comment admits that the pauses only make sleeping likely.

The results are stable because every expected value also holds when nobody sleeps, and that is the weakness. Suppose the waiter is first scheduled 50 ms after its creation. `RwDestroy` still returns `KERNEL_EBUSY`, because the main thread holds the lock. `RwUnlock` returns 0, the late thread finds a free lock, and `result` is 0. The test passes without a single blocked call, so a broken wake-up could go unnoticed in that run.

The test support header already offers what is needed. `testing_support::ThreadSleeps` reads a thread's state from /proc and is true for state S, and the runner's synchronisation header says that the read-write locks sleep on a futex word. A thread that announces its id immediately before the lock call and is then seen in state S is therefore asleep in that call. The new tests can wait for that fact instead of for a time.

I put this into a small class, `Caller`: a thread that makes one call on a lock, keeps the result, runs an optional function while it holds the lock, and releases it. `Blocked()` waits until the thread sleeps or its call has returned, and is true only in the first case. `Result()` joins the thread and hands back what the call returned. The release is checked on the same thread, which keeps the existing check that each reader's unlock succeeds.

The obvious alternative is `WaitUntilAsleep`, but it only knows about sleeping. If a lock call wrongly returned at once, the thread would end, its /proc entry would disappear, and the test would sit out the whole `kEventBound` of 300 seconds before failing. `Blocked()` also watches `returned_`, so that failure shows up almost immediately. It uses `Eventually`, which has the same bound, so a real hang is still limited in the same way.

With the late waiter from before, the new lines behave differently. `Blocked()` keeps polling while `tid_` is still 0 or the thread is not asleep, so 50 ms of scheduling delay only makes the test 50 ms slower. `RwDestroy` is called after the thread sleeps, returns `KERNEL_EBUSY`, and a second `Blocked()` confirms that the refused call left the waiter waiting. Only then does the main thread unlock, and `Result()` must be 0.

The main thread still holds the lock during that `RwDestroy`, so the busy result cannot be credited to the waiter alone. Releasing first would race with the waiter taking the lock, so I leave that as it is. What the test gains is that a waiter is really present, and that it is there for six combinations: plain and timed reads and writes behind a writer, and plain and timed writes behind a reader. Today it only has a timed read behind a writer.

For the timed calls in these waits I need a deadline that does not interfere. `ReadInTime` and `WriteInTime` use the realtime clock plus `kEventBound`, so they have the same shape as the plain calls and fit into one table or array. This also closes a gap: in the release test, the timed write that sleeps is the one that gives up, and a timed write that sleeps and is then handed the lock is missing there.

The release test keeps its two scenarios. The writer behind the reader must be asleep before the timed writer starts and still asleep after that one returns `KERNEL_ETIMEDOUT`. I do not demand that the timed writer is seen asleep, because its deadline is only 20 ms and a slow poll could arrive after it has returned. In the second half all four readers must be asleep before the writer leaves. The checks that they hold the lock together and that a try-write meanwhile gets `KERNEL_EBUSY` remain.

`TimedLocks` measures the sleep until the deadline only for a timed read behind a writer. I apply the same measurement to a timed write behind a writer and to a timed write behind a reader. Each must return `KERNEL_ETIMEDOUT` no sooner than 19 ms after the start, the tolerance that is already used there. Afterwards the holder unlocks and the lock can still be destroyed, so a caller that gave up has left nothing behind.

A writer behind several read levels deserves its own test, because an implementation could plausibly let the writer in at the first unlock. The main thread takes two levels and another thread takes a third. After each of the main thread's two unlocks the writer must still be blocked, and it gets in only when the other reader leaves. If an unlock wakes the writer without need, it probably goes back to sleep, and `Blocked()` accepts that, because it judges whether the call has returned and not how often the thread woke.

The mixed test puts eight callers to sleep behind one writer: two each of plain read, plain write, timed read and timed write. After a single unlock by the main thread, all eight must get in, each through the releases before it. Counters of readers and writers inside record a clash when a writer finds company or a reader finds a writer. I make no claim about the order of entry, because nothing here promises one, and a check on it would pin down a policy that the tests do not state.

In `ReentryIsRefused` a reader now sleeps behind the write holder while the holder is refused. The refusals themselves stay as they are, from `KERNEL_EDEADLK` to `KERNEL_EBUSY`. After the last one the reader must still be blocked, and after the unlock it must have had the lock. `Result()` comes before the second `RwUnlock`, so `KERNEL_EPERM` is still expected on a lock that nobody holds.

`WritersExcludeEachOther` runs two writers and two readers through the plain calls only. Giving one of each the timed call costs no extra threads and puts the timed paths under contention too. Two threads still count to 20000 each, so the expected total stays 40000. Since `Caller` has no joining destructor, I use non-fatal expectations while a `Caller` is running, so a failed check still reaches the unlock and the join instead of destroying a running thread.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,57 @@
 }
 
 const guest_timespec PAST{1, 0};
+
+// A call that takes the lock, or waits until it can.
+using lock_call = int32_t(slot_t *);
+
+// The timed calls, with a deadline that only a hang reaches.
+int32_t ReadInTime(slot_t *lock) {
+  const guest_timespec deadline = RealtimeIn(testing_support::kEventBound);
+  return RwTimedRead(lock, &deadline);
+}
+
+int32_t WriteInTime(slot_t *lock) {
+  const guest_timespec deadline = RealtimeIn(testing_support::kEventBound);
+  return RwTimedWrite(lock, &deadline);
+}
+
+// A thread that makes one call on a lock. When the call has taken the lock,
+// the thread runs `inside` (if any) and releases it. Result() has to be
+// called before the object goes: it joins the thread.
+class Caller {
+ public:
+  Caller(slot_t *lock, lock_call *call, std::function<void()> inside = nullptr)
+      : thread_([this, lock, call, inside] {
+          tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+          result_ = call(lock);
+          returned_ = true;
+          if (result_ != 0) return;
+          if (inside) inside();
+          EXPECT_EQ(RwUnlock(lock), 0);
+        }) {}
+
+  // Waits until the thread sleeps in its call; false when the call has
+  // returned instead.
+  bool Blocked() const {
+    return Eventually([this] {
+             return returned_ || (tid_ != 0 && testing_support::ThreadSleeps(tid_));
+           }) &&
+           !returned_;
+  }
+
+  // What the call returned, once the thread has ended.
+  int32_t Result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  int32_t result_ = -1;
+  std::thread thread_;  // last: it uses the others
+};
 
 TEST(RwLocks, TheFamilyServesItsList) {
   ExpectFamilyServesItsList("rwlock", runtime_rwlock_resolve);
@@ -180,6 +233,8 @@
   EXPECT_EQ(RwUnlock(&lock), 0);
 
   ASSERT_EQ(RwWrite(&lock), 0);
+  Caller reader(&lock, RwRead);
+  EXPECT_TRUE(reader.Blocked());
   EXPECT_EQ(RwWrite(&lock), KERNEL_EDEADLK);
   EXPECT_EQ(RwRead(&lock), KERNEL_EDEADLK);
   EXPECT_EQ(RwTimedRead(&lock, &soon), KERNEL_EDEADLK);
@@ -187,7 +242,9 @@
   EXPECT_EQ(RwTryWrite(&lock), KERNEL_EBUSY);
   EXPECT_EQ(OnOtherThread([&] { return RwTryRead(&lock); }), KERNEL_EBUSY);
   EXPECT_EQ(RwDestroy(&lock), KERNEL_EBUSY);
-  EXPECT_EQ(RwUnlock(&lock), 0);
+  EXPECT_TRUE(reader.Blocked());  // the refusals let nobody in
+  EXPECT_EQ(RwUnlock(&lock), 0);
+  EXPECT_EQ(reader.Result(), 0);
   EXPECT_EQ(RwUnlock(&lock), KERNEL_EPERM);
   EXPECT_EQ(RwDestroy(&lock), 0);
 }
@@ -206,13 +263,22 @@
   EXPECT_EQ(OnOtherThread([&] { return RwTimedWrite(&lock, &PAST); }), KERNEL_ETIMEDOUT);
   EXPECT_EQ(OnOtherThread([&] { return RwTimedRead(&lock, &bad); }), KERNEL_EINVAL);
   EXPECT_EQ(OnOtherThread([&] { return RwTimedWrite(&lock, nullptr); }), KERNEL_EINVAL);
-  const auto start = steady_clock::now();
-  EXPECT_EQ(OnOtherThread([&] {
-              const guest_timespec deadline = RealtimeIn(milliseconds(20));
-              return RwTimedRead(&lock, &deadline);
-            }),
-            KERNEL_ETIMEDOUT);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(19));
+  // A call that cannot have the lock sleeps until its deadline.
+  const auto gives_up = [&](const char *what, auto *timed) {
+    const auto start = steady_clock::now();
+    EXPECT_EQ(OnOtherThread([&] {
+                const guest_timespec deadline = RealtimeIn(milliseconds(20));
+                return timed(&lock, &deadline);
+              }),
+              KERNEL_ETIMEDOUT)
+        << what;
+    EXPECT_GE(steady_clock::now() - start, milliseconds(19)) << what;
+  };
+  gives_up("read behind a writer", RwTimedRead);
+  gives_up("write behind a writer", RwTimedWrite);
+  EXPECT_EQ(RwUnlock(&lock), 0);
+  ASSERT_EQ(RwRead(&lock), 0);
+  gives_up("write behind a reader", RwTimedWrite);
   EXPECT_EQ(RwUnlock(&lock), 0);
   EXPECT_EQ(RwDestroy(&lock), 0);
 }
@@ -241,72 +307,73 @@
   EXPECT_EQ(RwDestroy(&lock), 0);  // the failed calls left no holder behind
 }
 
+// A refused destroy leaves the waiter waiting, and the release still hands
+// it the lock, whichever call waits and whoever it waits for.
 TEST(RwLocks, DestroyWhileAThreadWaitsIsBusy) {
-  slot_t lock = 0;
-  ASSERT_EQ(RwWrite(&lock), 0);
-  std::atomic<int32_t> result{-1};
-  std::thread waiter([&] {
-    const guest_timespec deadline = RealtimeIn(milliseconds(60000));
-    result = RwTimedRead(&lock, &deadline);
-    if (result == 0) RwUnlock(&lock);
-  });
-  std::this_thread::sleep_for(milliseconds(20));  // the waiter is (most likely) inside
-  EXPECT_EQ(RwDestroy(&lock), KERNEL_EBUSY);
-  EXPECT_EQ(RwUnlock(&lock), 0);
-  waiter.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(RwDestroy(&lock), 0);
-  EXPECT_EQ(RwRead(&lock), KERNEL_EINVAL);
-  EXPECT_EQ(RwDestroy(&lock), KERNEL_EINVAL);
+  const struct {
+    const char *what;
+    lock_call *hold, *wait;
+  } cases[] = {
+      {"read behind a writer", RwWrite, RwRead},
+      {"write behind a writer", RwWrite, RwWrite},
+      {"timed read behind a writer", RwWrite, ReadInTime},
+      {"timed write behind a writer", RwWrite, WriteInTime},
+      {"write behind a reader", RwRead, RwWrite},
+      {"timed write behind a reader", RwRead, WriteInTime},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    slot_t lock = 0;
+    ASSERT_EQ(c.hold(&lock), 0);
+    Caller waiter(&lock, c.wait);
+    EXPECT_TRUE(waiter.Blocked());
+    EXPECT_EQ(RwDestroy(&lock), KERNEL_EBUSY);
+    EXPECT_TRUE(waiter.Blocked());
+    EXPECT_EQ(RwUnlock(&lock), 0);
+    EXPECT_EQ(waiter.Result(), 0);
+    EXPECT_EQ(RwDestroy(&lock), 0);
+    EXPECT_EQ(RwRead(&lock), KERNEL_EINVAL);
+    EXPECT_EQ(RwDestroy(&lock), KERNEL_EINVAL);
+  }
 }
 
 // Sleepers on the lock word: a writer behind a reader, and a timed writer
 // that gives up beside it, are woken by the release that frees the lock;
-// readers behind a writer all get in when it leaves. The short pauses only
-// make it likely that the threads sleep; the results never depend on them.
+// readers behind a writer all get in when it leaves. The writer and the
+// readers are seen asleep before the lock is released.
 TEST(RwLocks, TheReleaseThatFreesTheLockWakesItsSleepers) {
   slot_t lock = 0;
   ASSERT_EQ(RwRead(&lock), 0);
-  std::atomic<int32_t> written{-1}, gave_up{-1};
-  std::thread writer([&] {
-    written = RwWrite(&lock);
-    if (written == 0) RwUnlock(&lock);
-  });
-  std::thread timed([&] {
-    const guest_timespec soon = RealtimeIn(milliseconds(20));
-    gave_up = RwTimedWrite(&lock, &soon);
-  });
-  timed.join();
-  EXPECT_EQ(gave_up, KERNEL_ETIMEDOUT);
-  std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(written, -1);  // still behind the reader
-  EXPECT_EQ(RwUnlock(&lock), 0);
-  writer.join();
-  EXPECT_EQ(written, 0);
+  Caller writer(&lock, RwWrite);
+  EXPECT_TRUE(writer.Blocked());
+  EXPECT_EQ(OnOtherThread([&] {
+              const guest_timespec soon = RealtimeIn(milliseconds(20));
+              return RwTimedWrite(&lock, &soon);
+            }),
+            KERNEL_ETIMEDOUT);
+  EXPECT_TRUE(writer.Blocked());  // still behind the reader
+  EXPECT_EQ(RwUnlock(&lock), 0);
+  EXPECT_EQ(writer.Result(), 0);
 
   ASSERT_EQ(RwWrite(&lock), 0);
   constexpr int READERS = 4;
-  std::atomic<int> inside{0}, results{0};
+  std::atomic<int> inside{0};
   std::atomic<bool> leave{false};
-  std::vector<std::thread> readers;
+  std::deque<Caller> readers;
   for (int i = 0; i < READERS; ++i) {
-    readers.emplace_back([&] {
-      if (RwRead(&lock) != 0) return;
+    readers.emplace_back(&lock, RwRead, [&] {
       inside.fetch_add(1);
       while (!leave.load()) std::this_thread::yield();  // all hold it at once
-      if (RwUnlock(&lock) == 0) results.fetch_add(1);
     });
   }
-  std::this_thread::sleep_for(milliseconds(10));
+  for (const Caller &reader : readers) EXPECT_TRUE(reader.Blocked());
   EXPECT_EQ(inside.load(), 0);
   EXPECT_EQ(RwUnlock(&lock), 0);
-  const auto until = steady_clock::now() + testing_support::kEventBound;
-  while (inside.load() < READERS && steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return inside.load() == READERS; }));
   EXPECT_EQ(inside.load(), READERS);
   EXPECT_EQ(OnOtherThread([&] { return RwTryWrite(&lock); }), KERNEL_EBUSY);
   leave = true;
-  for (std::thread &t : readers) t.join();
-  EXPECT_EQ(results.load(), READERS);
+  for (Caller &reader : readers) EXPECT_EQ(reader.Result(), 0);
   EXPECT_EQ(RwDestroy(&lock), 0);
 }
 
@@ -315,21 +382,80 @@
   static uint64_t count = 0;
   lock = count = 0;
   std::vector<std::thread> threads;
+  // Two writers and two readers, one of each through the timed call.
+  lock_call *const calls[] = {RwWrite, RwRead, WriteInTime, ReadInTime};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, call = calls[t]] {
       for (int i = 0; i < 20000; ++i) {
-        if (t % 2 == 0) {
-          ASSERT_EQ(RwWrite(&lock), 0);
-          ++count;
-        } else {
-          ASSERT_EQ(RwRead(&lock), 0);
-        }
+        ASSERT_EQ(call(&lock), 0);
+        if (t % 2 == 0) ++count;
         ASSERT_EQ(RwUnlock(&lock), 0);
       }
     });
   }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(count, 40000u);
+  EXPECT_EQ(RwDestroy(&lock), 0);
+}
+
+// A writer sleeps on while any read level is left, of one thread or another.
+TEST(RwLocks, AWriterWaitsForTheLastReadLevel) {
+  lock_call *const calls[] = {RwWrite, WriteInTime};
+  for (lock_call *call : calls) {
+    slot_t lock = 0;
+    ASSERT_EQ(RwRead(&lock), 0);
+    ASSERT_EQ(RwRead(&lock), 0);
+    std::atomic<bool> reading{false}, leave{false};
+    Caller reader(&lock, RwRead, [&] {
+      reading = true;
+      while (!leave.load()) std::this_thread::yield();
+    });
+    EXPECT_TRUE(Eventually([&] { return reading.load(); }));
+    Caller writer(&lock, call);
+    EXPECT_TRUE(writer.Blocked());
+    EXPECT_EQ(RwUnlock(&lock), 0);
+    EXPECT_TRUE(writer.Blocked());  // this thread has a level left
+    EXPECT_EQ(RwUnlock(&lock), 0);
+    EXPECT_TRUE(writer.Blocked());  // the other reader is still inside
+    leave = true;
+    EXPECT_EQ(reader.Result(), 0);
+    EXPECT_EQ(writer.Result(), 0);
+    EXPECT_EQ(RwDestroy(&lock), 0);
+  }
+}
+
+// Readers and writers asleep behind one writer all get in after it leaves,
+// in whatever order, and no writer ever shares the lock.
+TEST(RwLocks, ReadersAndWritersBehindAWriterAllGetIn) {
+  slot_t lock = 0;
+  ASSERT_EQ(RwWrite(&lock), 0);
+  std::atomic<int> reading{0}, writing{0}, clashes{0}, entered{0};
+  const auto as_reader = [&] {
+    reading.fetch_add(1);
+    if (writing.load() != 0) clashes.fetch_add(1);
+    std::this_thread::yield();
+    entered.fetch_add(1);
+    reading.fetch_sub(1);
+  };
+  const auto as_writer = [&] {
+    if (writing.fetch_add(1) != 0 || reading.load() != 0) clashes.fetch_add(1);
+    std::this_thread::yield();
+    entered.fetch_add(1);
+    writing.fetch_sub(1);
+  };
+  std::deque<Caller> callers;
+  for (int i = 0; i < 2; ++i) {
+    callers.emplace_back(&lock, RwRead, as_reader);
+    callers.emplace_back(&lock, RwWrite, as_writer);
+    callers.emplace_back(&lock, ReadInTime, as_reader);
+    callers.emplace_back(&lock, WriteInTime, as_writer);
+  }
+  for (const Caller &caller : callers) EXPECT_TRUE(caller.Blocked());
+  EXPECT_EQ(entered.load(), 0);
+  EXPECT_EQ(RwUnlock(&lock), 0);
+  for (Caller &caller : callers) EXPECT_EQ(caller.Result(), 0);
+  EXPECT_EQ(entered.load(), 8);
+  EXPECT_EQ(clashes.load(), 0);
   EXPECT_EQ(RwDestroy(&lock), 0);
 }
 
